Castling written as the king's move onto its own rook, the Chess960 form, is accepted by `IsLegalMove` whenever the king is not in check at the start. The same castling written as `e1g1` is refused if the king would cross or land on an attacked square. The king-onto-rook form should follow the rules too: refuse it when the king starts on, crosses or reaches an attacked square, when the rook's departure exposes the king, or when another piece stands in the way. Otherwise illegal castlings pass as legal moves. Two-square castling must keep its present results.

`IsLegalMove` meets castling in two spellings and judges them by different standards. When the king moves onto its own rook, which `KingOntoOwnRook` recognises, the function returns `!KingInCheck(board, side)` and is done. When the king makes its two-square step, a loop calls `SquareAttacked` on the king's start, the square it crosses and its target. The first branch therefore answers only whether the king is in check before it moves, while the second answers whether castling is allowed.

The cause is the early return. The king-onto-rook test has to come before `PieceCanMove`, because the target holds a rook of the king's own colour, which no ordinary move may take. That order is right, but it also means that the move skips everything below it: the general piece check, the loop over the king's path, and the final test on a copied board. The branch has to supply its own version of those checks, and at present it supplies only one of them.

A concrete case shows the difference. Put a White king on e1, a White rook on h1 and a Black rook on f8, with the f-file open and nothing else near the king. For `e1g1` the present loop finds e1 safe and f1 attacked, so it returns false. For `e1h1` on the same board, the present branch sees only that e1 is not attacked and returns true. These are one and the same castling, and they should get one answer.

With the new lines, `e1h1` goes to `RookCastlingAllowed`, which takes the king's target from the `KingTo` field. Here that is the g-file, so `KingWayAttacked` looks at e1, f1 and g1. It stops at f1 because of the rook on f8, and the move is refused. If the Black rook stands on h8 instead, with the h-file open, only White's own rook is attacked. None of e1, f1 and g1 is, so the castling stays legal, as the rules allow.

Looking at the path on the present board is not quite enough in Chess960, because the castling rook may be the piece that shields the king. Take a White king on c1, a White rook on b1 and a Black queen on a1. In long castling the king stays on c1 and the rook goes to d1. Today the move is accepted, since the rook on b1 hides the queen from c1. Once the rook has left b1, the queen attacks the king along the rank.

For that reason `RookCastlingAllowed` also builds the position after the castling and asks `SquareAttacked` about the king's target there. In the example, b1 is empty in the copy, so the first piece met from c1 towards the a-file is the queen, and the function returns false. Both castling pieces are cleared before either is placed. This matters because the king may land on the square the rook has just left, the rook may land on the king's old square, and either piece may not move at all.

The third condition is that the way is free. The early return skips `PieceCanMove`, which is where an ordinary move has the squares between tested. `KingOntoOwnRook` is described as reading a way of writing castling, and it probably does not promise that nothing stands between the pieces, though that is worth checking. If it already does, a second look costs a few array reads and changes no answer. If it does not, a king on e1 can castle with a rook on h1 through its own bishop on f1.

The two spans that have to be free are the king's, from its start to `KingTo`, and the rook's, from its start to `RookTo`. Testing only the squares between king and rook would be too weak. With a king on g1 and a rook on f1 in long castling, nothing lies between the two, yet the king still has to travel to c1. The castling king and rook do not block each other, so `CastlingWayFree` skips their two files and treats any other piece as an obstacle.

I considered translating the king-onto-rook move into a two-square one and letting the existing code judge it. That works only for a king on the e-file with its rook in the usual corner, whereas the point of this spelling is that the pieces may start elsewhere. I also considered removing the early return, but then `PieceCanMove` would probably refuse the move, since its target holds a friendly piece. A separate check inside the early branch keeps that order intact.

For the position after castling, I could call `ApplyMove`, which the ordinary path already uses. I prefer to place the king and rook from `KingTo`, `RookTo` and `Rank`, because the same fields decide the path and the free squares. All three checks then rest on one reading of the move. It also keeps legality independent of how `ApplyMove` treats a king that lands on its own rook, which I would otherwise have to confirm first.

The attacked-path test is worth sharing between the two spellings, since two separate loops could drift apart. `KingWayAttacked` takes a rank and two files and includes both ends. For `e1g1` it covers e1, f1 and g1, and for `e1c1` it covers c1, d1 and e1, leaving b1 out as today. The long side is now walked from the lower file upwards, but the answer is a plain yes or no, so the order does not affect it. The two-square results therefore stay the same.

Including the king's start in the range also preserves the one rule the early branch has today. Castling out of check is still refused, because the first or last square examined is the one the king stands on. When the king already stands on its target, as with a king on g1 castling short, the range is that single square. The loop runs once and does not step past the end, so no special case is needed for a king that does not move.

Callers will notice the stricter answer. `LegalCoordsForSan` filters its candidates through `IsLegalMove`, and the analysis run passes the document's Chess960 setting to it, so an O-O that crosses an attacked square now gives an empty list there instead of an illegal move. When two rooks on one side could both be candidates, the farther one drops out if the nearer one stands in its way. Games whose castlings are legal get the same coordinates as before. I want the comment in that function to mention castling, and the description at the top of the file should say that both spellings are judged alike.

Tests should pin the pair of spellings on one board: with a Black rook on f8, both `e1g1` and `e1h1` are refused, and with it on h8 both are accepted, given an otherwise clear setup. Further cases should cover the king on c1 with the rook on b1 and a queen on a1, a bishop on f1 blocking `e1h1`, and a king on g1 castling short with the rook on h1. A mirrored case on the eighth rank would guard the `side != 0` argument, which selects the attacking colour.

@@ -2,14 +2,17 @@
  * Decides which moves are legal by adding to the piece rules what they leave out: the king's
  * safety, castling through attacked squares and en passant timing. IsLegalMove is the centre;
  * LegalMoves and LegalCoordsForSan generate candidates and filter them through it. Check is found
- * by SquareAttacked, which looks outwards from the square instead of trying every enemy piece. A
- * side is 0 for White and 1 for Black, and the board passed in is not changed.
+ * by SquareAttacked, which looks outwards from the square instead of trying every enemy piece.
+ * Castling is held to the same rules whether it is written as the king's two-square step or, as in
+ * Chess960, as the king's move onto its own rook. A side is 0 for White and 1 for Black, and the
+ * board passed in is not changed.
  */
 #include "chess/legal_moves.h"
 
 #include "chess/piece_moves.h"
 #include "chess/square.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +58,53 @@
     // the target's file, and it came two ranks (7 - 5).
     return (taken == 'P' || taken == 'p') && IsWhite(taken) != IsWhite(pawn) && lastTo->File == to->File &&
            lastTo->Rank == from->Rank && lastFrom->File == to->File && std::abs(lastFrom->Rank - lastTo->Rank) == 2;
+}
+
+// True when the squares from one file to another, both ends included, hold nothing but the castling
+// king and rook. These two do not block each other, so their own files are skipped.
+bool CastlingWayFree(const TBoard& board, int rank, char from, char to, char kingFile, char rookFile)
+{
+    const char last = std::max(from, to);
+    for (char file = std::min(from, to); file <= last; ++file)
+        if (file != kingFile && file != rookFile && board.at(file, rank) != '\0')
+            return false;
+    return true;
+}
+
+// True when the enemy of `side` attacks a square on the castling king's way. Both ends count: the
+// king may castle neither out of check nor onto an attacked square.
+bool KingWayAttacked(const TBoard& board, int rank, char from, char to, int side)
+{
+    const char last = std::max(from, to);
+    for (char file = std::min(from, to); file <= last; ++file)
+        if (SquareAttacked(board, file, rank, side != 0))
+            return true;
+    return false;
+}
+
+// Judges castling written as the king's move onto its own rook, where both pieces may start on any
+// file and either may already stand on its target.
+bool RookCastlingAllowed(const TBoard& board, const QString& coord, const TRookCastling& castling, int side)
+{
+    // Both squares are readable, as the king and the rook were found on them.
+    const std::optional<TSquare> king = SquareAt(coord, 0), rook = SquareAt(coord, 2);
+    const int rank = castling.Rank;
+    // The squares between king and rook are not enough: with the king on g1 and the rook on f1,
+    // long castling still takes the king over e1 and d1 to c1.
+    if (!CastlingWayFree(board, rank, king->File, castling.KingTo, king->File, rook->File) ||
+        !CastlingWayFree(board, rank, rook->File, castling.RookTo, king->File, rook->File))
+        return false;
+    if (KingWayAttacked(board, rank, king->File, castling.KingTo, side))
+        return false;
+    // The rook may have been the king's shield: with the king on c1, the rook on b1 and an enemy
+    // queen on a1, c1 is attacked only once the rook has gone to d1. Both pieces are lifted before
+    // either is put down, since one may land where the other stood.
+    TBoard after = board;
+    after.at(king->File, king->Rank) = '\0';
+    after.at(rook->File, rook->Rank) = '\0';
+    after.at(castling.KingTo, rank) = PieceOf(side == 0, 'K');
+    after.at(castling.RookTo, rank) = PieceOf(side == 0, 'R');
+    return !SquareAttacked(after, castling.KingTo, rank, side != 0);
 }
 
 }  // namespace
@@ -108,24 +158,17 @@
     const bool king = piece == 'K' || piece == 'k';
     // This comes before the general piece check, because here the king's target holds a rook of
     // its own colour, which no ordinary move may take.
-    if (king && KingOntoOwnRook(board, coord))
-        return !KingInCheck(board, side);
+    if (king) {
+        if (const std::optional<TRookCastling> castling = KingOntoOwnRook(board, coord))
+            return RookCastlingAllowed(board, coord, *castling, side);
+    }
     if (!PieceCanMove(board, coord))
         return false;
     const std::optional<TSquare> from = SquareAt(coord, 0), to = SquareAt(coord, 2);
-    if (king) {
-        if (const TCastling* castling = CastlingOf(coord)) {
-            // Out of check, and not across or onto an attacked square.
-            const int step = castling->Long ? -1 : 1;
-            // The loop covers the king's start, the square it crosses and its target: e1, f1, g1
-            // for e1g1, and e1, d1, c1 for e1c1. On the long side b1 is not tested, as the king
-            // does not pass it.
-            for (char file = from->File; file != char(to->File + step); file = char(file + step))
-                if (SquareAttacked(board, file, from->Rank, side != 0))
-                    return false;
-            return true;
-        }
-    }
+    // The king's start, the square it crosses and its target must be safe: e1, f1, g1 for e1g1, and
+    // e1, d1, c1 for e1c1. On the long side b1 is not tested, as the king does not pass it.
+    if (king && CastlingOf(coord) != nullptr)
+        return !KingWayAttacked(board, from->Rank, from->File, to->File, side);
     const bool pawn = piece == 'P' || piece == 'p';
     // A pawn going diagonally to an empty square can only be capturing en passant, which depends
     // on the last move and not on the board alone.
@@ -159,6 +202,7 @@
     QStringList legal;
     // One SAN text can fit several pieces. If two knights reach the square and one is pinned, only
     // the other's move remains; the result may also be empty or still hold more than one move.
+    // Castling is filtered as well, in Chess960 too: O-O across an attacked square leaves nothing.
     for (const QString& coord : CoordsForSan(san, board, side, chess960))
         if (IsLegalMove(board, coord, side, lastCoord))
             legal << coord;
